skip_value spells out by hand the rules for commas, closing brackets and member names, although the Reader already has those rules for callers that read arrays and objects element by element. Each of these error messages therefore exists in two places, and a correction to one can miss the other, so that a skipped value and a read value disagree about the same bad text. Please let both ways of passing over a container rest on one set of separator rules. Accepted input, error messages and error positions must stay as they are, skipping must still not recurse, and skipped member names should not be copied out.

I start from what skip_value does today. It keeps a string named open as its bracket stack and runs two nested loops. The outer loop reads the start of a value, and the inner loop runs after a finished value and closes containers until one of them has another value. That structure is sound, because nesting costs heap bytes and not call stack. The trouble is in how the separators are handled inside it.

For arrays, the '[' case looks for an immediate ']' or the end of the text, and the inner loop then handles ']', the comma, the trailing comma and the end of the text again. Those are the checks that array_has_next exists to make: it returns true when an element follows, with the comma consumed, and false at the bracket. For objects the duplication is plain in the code, because object_next_key and skip_value both contain "expected `,` or `}`", "trailing comma", "key must be a string" and the two end-of-text messages.

Nothing is wrong in the results today as far as I can trace them. The weakness is that the agreement is kept by hand. The IR JSON reader calls object_next_key for the members it reads and skip_value for values it passes over, so one document can go through both sets of rules. If somebody adjusts a message or a position in one set, the same mistake in the text is described differently depending on whether the value around it is skipped.

The array side needs no new code. skip_value can call array_has_next before each element and array_end when it returns false, which is the call order that the comment at the top prescribes. I prefer array_end over a bare advance, although the bracket is already known to be there, because skip_value then follows the same protocol as any other caller. The price is one more look at a byte.

The object side does not fit quite as easily. object_next_key decodes the name and assigns it to a caller's string, while skip_value only needs to know that the name is a valid string. Calling object_next_key from skip_value would work, but it would copy every skipped name for nothing. So I split the function at the opening quote. A file-local json_next_member handles the comma, the brace and the quote, and leaves the body of the name to its caller. object_next_key then reads the body and copies it, whereas skip_value reads the body into its scratch string and ignores the result.

json_next_member is a free function that takes a Reader&, because a new private member would have to be declared in the header, and the public cursor and error methods are all it needs. I also write its branches in a simpler order than object_next_key has now. The closing brace and the end of the text are tested first, since they mean the same before the first member and after a later one. Only when first is false does it require a comma, and the trailing-comma and missing-value checks sit directly behind that comma.

The reordering must not change which message wins. In {,"a":1} the comma comes before any member. The present code sets first to false and falls through to the key checks, which refuse the comma with "key must be a string". In the new order first is true, so no comma is accepted, and the test for a quote gives the same message at column 2. An end of text directly behind the opening brace gives the object message in both forms, and an end of text behind a comma gives the value message in both.

Another choice would be to make parse and skip_value a single walk with a pluggable consumer. That would remove more duplication, but it would also pull the recursive tree building, the depth budget and the number conversion into this change. Skipping deliberately leaves depth_ alone, and skip_number checks a number's grammar without converting it, so a shared walk would need exceptions for both. Sharing only the separators gets the benefit without touching those differences.

With the shared calls, empty containers stop being a special case. Today an empty array or object is consumed inside its switch case and never enters open, and value_done tells the code below whether a value is complete. In the new form each opening bracket is pushed, a flag named first is set to true, and control goes straight to the inner loop. That loop finds either the first element or the closing bracket. The value_done flag and the member_key lambda both disappear, and so does the remark about testing st before value_done.

The flag needs care in one place. When the container is empty, the separator call returns false and leaves first true. If that true survived the pop, the enclosing container would be treated as if it had no elements yet. Take [[] 1]. The present code consumes the inner array, sees '1' where a comma or a bracket belongs, and fails with "expected `,` or `]`" at line 1 column 5. In the new code the stack grows to "[[", array_has_next returns false, array_end consumes the bracket, and the inner '[' is popped. Setting first to false at that point makes the next array_has_next call demand a comma, so the error is the same. Without that assignment the 1 would be accepted as a first element, and invalid text would pass.

An object example shows the other shared path. For {"a":1 2}, the present inner loop reads '2' after the value 1, finds neither a brace nor a comma, and reports "expected `,` or `}`" just past the 2, at line 1 column 8. In the new code json_next_member is called with first equal to false, sees the same '2', and returns the same message from error_past at the same position. The byte has not been consumed in either version, so the column cannot move.

Some comments have to follow. The explanation above skip_value says that the empty inner array in [1,{"a":[]}] never enters the stack, which becomes false: the stack now reaches "[{[" and three brackets empty it. The summary at the top should say that skip_value applies the same separator rules in a loop. I also want the comment on array_has_next to state that an empty array leaves first true, because skip_value now depends on resetting it.

The signatures of object_next_key and skip_value stay as they are, so callers compile unchanged. object_next_key still writes to key only after the name has been read successfully. The memory cost changes slightly, since an empty container now occupies one byte of open until it is closed, which does not matter beside the text itself.

The existing JSON text tests already compare the text of errors from skip_value, and they should pass as they are. What I would pin down in addition is agreement between parse and skip_value on malformed separators: [[] 1], {"a":{} "b":1}, [1,], {"a":1,}, {,"a":1}, and text that ends after a bracket or after a comma. The first two matter most, because they fail only if first is reset after an empty container. I still have to check each array message against array_has_next, though its documented contract matches what the hand-written loop does.

@@ -2,9 +2,9 @@
  * Reads JSON text in one forward pass over a position, pos_, that the Reader methods share. The
  * methods depend on call order: array_has_next comes before each element and array_end after the
  * last, while an object takes object_next_key, object_colon and the value in turn, then
- * object_end. parse builds a Value tree on these calls by recursion, whereas skip_value checks and
- * passes over a value without building one. The first failure ends the work and travels up as an
- * error with a line and column.
+ * object_end. parse builds a Value tree on these calls by recursion, whereas skip_value applies the
+ * same separator rules in a loop and passes over a value without building one. The first failure
+ * ends the work and travels up as an error with a line and column.
  */
 #include "brisel_core/src/json/reader.h"
 
@@ -79,6 +79,30 @@
   const long long scientific =
       int_nonzero ? int_digits - 1 + exponent : exponent - leading_fraction_zeros - 1;
   return scientific > 0;
+}
+
+// The separator rules of objects, shared by object_next_key and skip_value. Returns true with the
+// position just behind the opening quote of the next member name, or false at the closing brace,
+// which is not consumed. The body of the name is left to the caller, who may copy it or only check
+// it. Set first to true before the first call; an empty object leaves it true.
+ReadResult<bool> json_next_member(Reader& r, bool& first) {
+  int c = r.skip_whitespace();
+  if (c == '}') return false;
+  if (c == -1) return unexpected(r.error_past(std::string(kJsonEofObject)));
+  if (first) {
+    // A comma is no separator before the first member. In {,"a":1} it reaches the test for the
+    // quote and is refused there.
+    first = false;
+  } else {
+    if (c != ',') return unexpected(r.error_past("expected `,` or `}`"));
+    r.advance();
+    c = r.skip_whitespace();
+    if (c == '}') return unexpected(r.error_past("trailing comma"));
+    if (c == -1) return unexpected(r.error_past(std::string(kJsonEofValue)));
+  }
+  if (c != '"') return unexpected(r.error_past("key must be a string"));
+  r.advance();
+  return true;
 }
 
 }  // namespace
@@ -328,7 +352,8 @@
 
 // Set first to true before the first call. The closing bracket is seen but not consumed, which is
 // left to array_end. After true the position is at the element, whose first character is not
-// checked here, so [,1] fails later in the value parser.
+// checked here, so [,1] fails later in the value parser. An empty array leaves first true, so a
+// caller that uses one flag for nested arrays must reset it.
 ReadResult<bool> Reader::array_has_next(bool& first) {
   int c = skip_whitespace();
   if (c == -1) return unexpected(error_past(std::string(kJsonEofList)));
@@ -362,32 +387,14 @@
 }
 
 ReadResult<bool> Reader::object_next_key(bool& first, std::string& key) {
-  int c = skip_whitespace();
-  if (c == '}') return false;
-  // A comma counts as a separator only after the first member. In {,"a":1} it falls through to the
-  // key checks and is refused because it is not a quote.
-  if (c == ',' && !first) {
-    advance();
-    c = skip_whitespace();
-  } else if (c == -1) {
-    return unexpected(error_past(std::string(kJsonEofObject)));
-  } else if (first) {
-    first = false;
-  } else {
-    return unexpected(error_past("expected `,` or `}`"));
-  }
-  if (c == '"') {
-    advance();
-    std::string scratch;
-    BRISEL_TRY(s, string_body(scratch));
-    // The view may point into the local scratch, so the name is copied out before that string goes
-    // away.
-    key.assign(s);
-    return true;
-  }
-  if (c == '}') return unexpected(error_past("trailing comma"));
-  if (c == -1) return unexpected(error_past(std::string(kJsonEofValue)));
-  return unexpected(error_past("key must be a string"));
+  BRISEL_TRY(more, json_next_member(*this, first));
+  if (!more) return false;
+  std::string scratch;
+  BRISEL_TRY(s, string_body(scratch));
+  // The view may point into the local scratch, so the name is copied out before that string goes
+  // away.
+  key.assign(s);
+  return true;
 }
 
 ReadStatus Reader::object_colon() {
@@ -412,21 +419,19 @@
 }
 
 // Walks nested containers with its own bracket stack instead of recursion, so deep nesting uses no
-// call stack and leaves depth_ alone. For [1,{"a":[]}] the stack grows to "[{", the empty inner
-// array never enters it, and the two closing brackets empty it again.
+// call stack and leaves depth_ alone. For [1,{"a":[]}] the stack grows to "[{[", since an empty
+// container enters it too, and the three closing brackets empty it again. The separators are left
+// to array_has_next and json_next_member, so their rules and messages exist only once.
 ReadStatus Reader::skip_value() {
   std::string open;  // the brackets of the containers being skipped
   std::string scratch;
-  auto member_key = [&]() -> ReadStatus {  // at the opening quote of a member name
-    advance();
-    BRISEL_TRY_VOID(string_body(scratch));
-    return object_colon();
-  };
   while (true) {
     // A value starts here.
     const int c = skip_whitespace();
     ReadStatus st;
-    bool value_done = true;
+    // True right after an opening bracket, while the innermost container has no element or member
+    // yet.
+    bool first = false;
     switch (c) {
       case -1: return unexpected(error_past(std::string(kJsonEofValue)));
       case 'n': advance(); st = literal_rest("ull"); break;
@@ -437,35 +442,13 @@
         BRISEL_TRY_VOID(string_body(scratch));
         break;
       }
-      case '[': {
+      case '[':
+      case '{':
+        // An empty container needs no case of its own: the loop below finds its closing bracket.
         advance();
-        const int k = skip_whitespace();
-        if (k == ']') {
-          advance();
-        } else if (k == -1) {
-          return unexpected(error_past(std::string(kJsonEofList)));
-        } else {
-          open.push_back('[');
-          // A container that is not empty has its first value next, so the outer loop runs again
-          // before any closing bracket is looked for.
-          value_done = false;
-        }
+        open.push_back(static_cast<char>(c));
+        first = true;
         break;
-      }
-      case '{': {
-        advance();
-        const int k = skip_whitespace();
-        if (k == '}') {
-          advance();
-        } else if (k == '"') {
-          open.push_back('{');
-          value_done = false;
-          st = member_key();
-        } else {
-          return unexpected(error_past(k == -1 ? std::string(kJsonEofObject) : "key must be a string"));
-        }
-        break;
-      }
       default:
         if (c == '-' || json_is_digit(c)) {
           st = skip_number();
@@ -474,48 +457,31 @@
         }
         break;
     }
-    // The status is tested before value_done, because a failed member_key sets st while value_done
-    // is already false.
     if (!st) return st;
-    if (!value_done) continue;
-    // After a value: close containers until one takes a further element.
+    // After a value or an opening bracket: close containers until one has a further value.
     while (true) {
       if (open.empty()) return {};
-      const int d = skip_whitespace();
       if (open.back() == '[') {
-        if (d == ']') {
-          advance();
-          open.pop_back();
-          continue;
-        }
-        if (d == -1) return unexpected(error_past(std::string(kJsonEofList)));
-        if (d != ',') return unexpected(error_past("expected `,` or `]`"));
-        advance();
-        const int e = skip_whitespace();
-        if (e == ']') return unexpected(error_past("trailing comma"));
-        if (e == -1) return unexpected(error_past(std::string(kJsonEofValue)));
+        BRISEL_TRY(more, array_has_next(first));
         // Leaves the inner loop with the position at the next element, which the outer loop then
         // reads.
-        break;
-      }
-      if (d == '}') {
-        advance();
-        open.pop_back();
-        continue;
-      }
-      if (d == -1) return unexpected(error_past(std::string(kJsonEofObject)));
-      if (d != ',') return unexpected(error_past("expected `,` or `}`"));
-      advance();
-      const int e = skip_whitespace();
-      if (e == '"') {
-        // After the comma the name and its colon are consumed here, so the outer loop finds a
-        // value, just as it does for an array element.
-        if (auto s = member_key(); !s) return s;
-        break;
-      }
-      if (e == '}') return unexpected(error_past("trailing comma"));
-      if (e == -1) return unexpected(error_past(std::string(kJsonEofValue)));
-      return unexpected(error_past("key must be a string"));
+        if (more) break;
+        BRISEL_TRY_VOID(array_end());
+      } else {
+        BRISEL_TRY(more, json_next_member(*this, first));
+        if (more) {
+          // The name is checked but not copied out. Its colon is consumed here as well, so the
+          // outer loop finds a value, just as it does for an array element.
+          BRISEL_TRY_VOID(string_body(scratch));
+          BRISEL_TRY_VOID(object_colon());
+          break;
+        }
+        BRISEL_TRY_VOID(object_end());
+      }
+      open.pop_back();
+      // An empty container leaves first true, but the container around it now holds at least this
+      // one, so a comma must come before its next value: [[] 1] is an error.
+      first = false;
     }
   }
 }
